Several checks in the verbose data tests would still pass if the conversion were wrong. In the chain change test, the merged block carries the same hash as the chain block that accepts it, there is one merged block per chain block, and positions are only sampled. The block test accepts any non-empty selected parent and any single blue hash. The unknown script version case uses a script that is nonstandard under version 0 too, so the version decides nothing. Please make these checks tell a right answer from such mix-ups, without dropping any case.

The weaknesses here share one cause: the expected value is the same as the value a plausible mistake would produce. A test like that runs the code but cannot tell a correct conversion from a confused one. I want to change the inputs, or tighten the expectation, wherever this happens in the chain change, block and output script tests.

The clearest case is the fake consensus behind the chain change test. It builds one BlockAcceptanceData per requested hash and sets its BlockHash to that same hash. The notification is expected to carry the accepting chain block in AcceptingBlockHash. If the conversion took that value from the merged block instead of from the added block, the two strings would still be equal and the test would stay green.

The fake also returns exactly one merged block per chain block. A conversion that looked at the first merged block and ignored the others would pass, although a chain block can merge several. In addition, the rejected transaction always sits at index 1, so a conversion that took the first transaction of a block without reading IsAccepted would pass as well.

I fix all three in the fake. Each chain block now merges two blocks of two transactions. The first merged block has its first transaction accepted, and the second merged block has its second transaction accepted, so position alone no longer predicts acceptance. Each merged block gets a hash that differs from the chain block's. I take the hash of the block's own first transaction for this, because the fake only needs some distinct DomainHash and consensushashing already provides one.

For the chain block hashOf(499), the present fake gives one merged block with lock times 0 and 1, and the expected list holds the single ID of the transaction with lock time 0. With the new fake the lock times are 0 and 1 in the first merged block and 2 and 3 in the second. The accepted ones are 0 and 3, so the expected list has two IDs in that order. A conversion that stopped after the first merged block would return one ID, and one that always took the first transaction would return the IDs for 0 and 2. Both now fail.

The present acceptedID rebuilds the accepted transaction by hand, and its comment warns that it must set the same fields as the loop in GetBlocksAcceptanceData. With four transactions per chain block that duplication would get worse. I therefore build the transactions in a single static function that both the answers and the expected IDs use. A field added later then reaches both sides, and the warning is no longer needed.

The comparison loop has a gap of its own. Its step of 499 visits 0, 499, 998, 1497, 1996 and 2495. That touches all three chunks, but it skips the places where chunked code usually goes wrong: 999 and 1000, 1999 and 2000, and the last position, 2499. If the records at 999 and 1000 were swapped, the present loop would not notice. Comparing all 2500 positions costs a few thousand small hashes, which is not worth sampling to avoid.

Visiting all positions raises the question of noise. If the pairing is shifted by one, nearly every position is wrong, and non-fatal checks would print thousands of failures. I use fatal assertions inside the loop together with a trace of the position, so the output names the first wrong index and stops there. The checks after the loop are then skipped, but the test has already failed by that point, so nothing is hidden that would have been reported as a success.

In the block test, SelectedParentHash is only required to be non-empty, and the blue merge set is only required to have one member. The block's own hash in either field would satisfy both checks. The harness mines one block at a time on the virtual, so the chain has no side blocks and the tip has a single parent. That parent must be the selected parent, and it must also be the one blue block in the merge set.

I therefore compare both fields with the first direct parent of the block's header. ElementsAre with one argument still fixes the size at one, so the existing size check is kept inside the stronger one. The comment about the tip's children remains valid and stays where it is.

The script test contains a comment that is simply wrong. It says that repeating the first script under version 1 makes the version alone decide. But script 51 is expected to be nonstandard with an empty address under version 0, and the version 1 case expects exactly the same. An implementation that never looked at the version would pass both. For the version to decide, the script has to have a different answer under version 0.

I add a pay-to-public-key script for that purpose: a push of 32 bytes, opcode 20, followed by OP_CHECKSIG, ac. As hex that is 68 characters. Under version 1 it should be nonstandard with no address, like the other cases. With version 0 it should be of type pubkey and have an address that starts with the network's prefix. The 32 key bytes are all 11, since classification probably looks only at the shape of the script and the length of the push, not at whether the bytes are a valid point.

The version 0 run is needed as a control. Without it, a mistake in my handwritten script would make it nonstandard for the wrong reason, and the version 1 case would be as empty as the one it supplements. I keep the control outside the table, because the loop expects nonstandard for all of its entries and adding an expected type to the table would only complicate the other rows. The existing 51 case under version 1 also stays, since it is still a legitimate input.

No function under test needs to change for this. The header describes one record per added block and one query per thousand added blocks, and the stricter expectations follow that description. The query sizes of 1000, 1000 and 500 are unaffected, because the number of requested hashes does not depend on what each answer contains. What the tests now fix is the pairing of accepting block and accepted IDs at each position, the identity of the selected parent, and the effect of the script version by itself.

@@ -100,7 +100,9 @@
 }
 
 // A consensus that answers acceptance-data queries and counts them: each
-// chain block merged one block of two transactions, the second rejected.
+// chain block merged two blocks of two transactions. The first merged block
+// has its second transaction rejected, the second one its first, so that
+// the position of a transaction does not tell whether it was accepted.
 class acceptanceConsensus final : public domain::consensusreference::testfixtures::FakeConsensus {
  public:
   // Returns one entry per requested hash, in the order asked, which lets the conversion pair the
@@ -114,32 +116,43 @@
     }
     std::vector<AcceptanceData> out;
     for (const auto& hash : hashes) {
-      auto merged = std::make_shared<externalapi::BlockAcceptanceData>();
-      merged->BlockHash = hash;
-      for (int i = 0; i < 2; ++i) {
-        auto tx = std::make_shared<externalapi::DomainTransaction>();
-        // The chain block's hash in the payload and the index in the lock time give each
-        // transaction content of its own, so that an ID listed under another block, or the
-        // rejected one, can be told apart.
-        tx->Payload = hash.ByteSlice();
-        tx->LockTime = static_cast<std::uint64_t>(i);
-        auto data = std::make_shared<externalapi::TransactionAcceptanceData>();
-        data->Transaction = tx;
-        data->IsAccepted = i == 0;
-        merged->TransactionAcceptanceData.push_back(data);
-      }
-      out.push_back({merged});
+      out.push_back({mergedBlock(hash, 0), mergedBlock(hash, 1)});
     }
     return out;
   }
 
-  // Rebuilds the transaction with index 0, the accepted one, to get its expected ID. It has to set
-  // the same fields as the loop in GetBlocksAcceptanceData; a field added there and not here makes
-  // the IDs differ.
-  static std::string acceptedID(const DomainHash& hash) {
+  // The transaction at `index` of the merged block number `merged` of a chain block. The chain
+  // block's hash in the payload and a lock time counted over both merged blocks (0 to 3) give each
+  // transaction content of its own, so that an ID listed under another block, or a rejected one,
+  // can be told apart.
+  static externalapi::DomainTransaction transactionOf(const DomainHash& hash, std::uint64_t merged,
+                                                      std::uint64_t index) {
     externalapi::DomainTransaction tx;
     tx.Payload = hash.ByteSlice();
-    return consensushashing::TransactionID(tx).String();
+    tx.LockTime = 2 * merged + index;
+    return tx;
+  }
+
+  static std::shared_ptr<externalapi::BlockAcceptanceData> mergedBlock(const DomainHash& hash,
+                                                                       std::uint64_t merged) {
+    auto block = std::make_shared<externalapi::BlockAcceptanceData>();
+    // Any hash but the chain block's: with that one, a merged block reported as the accepting
+    // block would go unnoticed.
+    block->BlockHash = consensushashing::TransactionHash(transactionOf(hash, merged, 0));
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      auto data = std::make_shared<externalapi::TransactionAcceptanceData>();
+      data->Transaction =
+          std::make_shared<externalapi::DomainTransaction>(transactionOf(hash, merged, index));
+      data->IsAccepted = index == merged;
+      block->TransactionAcceptanceData.push_back(data);
+    }
+    return block;
+  }
+
+  // The IDs expected for a chain block: one from each merged block, in the order of the blocks.
+  static std::vector<std::string> acceptedIDs(const DomainHash& hash) {
+    return {consensushashing::TransactionID(transactionOf(hash, 0, 0)).String(),
+            consensushashing::TransactionID(transactionOf(hash, 1, 1)).String()};
   }
 
   std::vector<std::size_t> calls;
@@ -175,14 +188,16 @@
   ASSERT_EQ(m.AddedChainBlockHashes.size(), 2500u);
   EXPECT_EQ(m.RemovedChainBlockHashes,
             (std::vector<std::string>{hashOf(9000).String(), hashOf(9001).String()}));
-  // The step visits 0, 499, 998, 1497, 1996 and 2495, which touches all three chunks; a position
-  // counted from the start of a chunk instead of the whole list would fail from 1497 on.
-  for (std::uint32_t i = 0; i < 2500; i += 499) {
-    EXPECT_EQ(m.AddedChainBlockHashes[i], hashOf(i).String());
-    EXPECT_EQ(m.AcceptedTransactionIDs[i].AcceptingBlockHash, hashOf(i).String());
-    // The rejected transaction of the merged block is left out.
-    EXPECT_EQ(m.AcceptedTransactionIDs[i].AcceptedTransactionIDs,
-              std::vector<std::string>{acceptanceConsensus::acceptedID(hashOf(i))});
+  // Every position is compared, so both sides of the chunk boundaries at 1000 and 2000 are covered.
+  // A position counted from the start of a chunk instead of the whole list would fail from 1000 on.
+  // The checks are fatal, since one shifted record would otherwise report thousands of positions.
+  for (std::uint32_t i = 0; i < 2500; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m.AddedChainBlockHashes[i], hashOf(i).String());
+    ASSERT_EQ(m.AcceptedTransactionIDs[i].AcceptingBlockHash, hashOf(i).String());
+    // Both merged blocks contribute, and the rejected transaction of each is left out.
+    ASSERT_EQ(m.AcceptedTransactionIDs[i].AcceptedTransactionIDs,
+              acceptanceConsensus::acceptedIDs(hashOf(i)));
   }
 
   // Without accepted IDs the consensus is not asked.
@@ -241,10 +256,13 @@
   EXPECT_EQ(v.Hash, hash.String());
   EXPECT_TRUE(v.IsChainBlock);
   EXPECT_FALSE(v.IsHeaderOnly);
-  EXPECT_FALSE(v.SelectedParentHash.empty());
+  // The harness mined a chain without side blocks, so the one parent is the selected parent and
+  // also the whole merge set.
+  const auto selectedParent = block->Header->DirectParents().front().String();
+  EXPECT_EQ(v.SelectedParentHash, selectedParent);
   // The tip's children are what the consensus's relations hold (the
   // virtual may count); the parent gets the tip as a child, below.
-  EXPECT_EQ(v.MergeSetBluesHashes.size(), 1u);
+  EXPECT_THAT(v.MergeSetBluesHashes, ::testing::ElementsAre(selectedParent));
   // This shows that the header's bits and the network's parameters reach the ratio; the values of
   // the ratio have their own test above.
   EXPECT_EQ(v.Difficulty, GetDifficultyRatio(block->Header->Bits(), h.Params()));
@@ -303,13 +321,17 @@
     std::string script;
     std::uint16_t version;
   };
+  // A push of 32 bytes (20) followed by OP_CHECKSIG (ac), which pays to a public key under
+  // version 0.
+  const std::string payToPubkey = "20" + std::string(64, '1') + "ac";
   // 51 is a valid script that pays to no address, and 4c announces a push whose length byte is
-  // missing. The last case repeats the first script under version 1, so there the version alone
-  // decides. All three are answers, not errors.
+  // missing. 51 has no address under any version, so only the last case, whose script has one
+  // under version 0, shows that the version decides. All four are answers, not errors.
   const std::vector<outputCase> cases = {
       {"OP_TRUE", "51", 0},
       {"a push that does not parse", "4c", 0},
       {"an unknown script version", "51", 1},
+      {"a public key script under an unknown version", payToPubkey, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +348,18 @@
     EXPECT_EQ(tx.VerboseData->BlockHash, "");
     EXPECT_EQ(tx.VerboseData->BlockTime, 0u);
   }
+  // The control for the last case: the same script under version 0 is standard and has an address,
+  // so it is not the script that made it nonstandard above.
+  appmessage::RPCTransaction paying;
+  paying.SubnetworkID = std::string(40, '0');
+  paying.Outputs.push_back({5, {0, payToPubkey}, std::nullopt});
+  ASSERT_THAT(PopulateTransactionWithVerboseData(h.Consensus(), h.Params(), paying, nullptr),
+              IsOk());
+  ASSERT_TRUE(paying.Outputs[0].VerboseData.has_value());
+  EXPECT_EQ(paying.Outputs[0].VerboseData->ScriptPublicKeyType, "pubkey");
+  EXPECT_THAT(paying.Outputs[0].VerboseData->ScriptPublicKeyAddress,
+              ::testing::StartsWith(std::string(util::String(h.Params().Prefix)) + ":"));
+
   appmessage::RPCTransaction bad;
   bad.SubnetworkID = std::string(40, '0');
   // Unlike 4c above, zz is not hex at all: there are no script bytes to classify, so the
